The tests for the YAML reading layer check what a read returns, but hardly anything about how much work it does. A change that offered scalars to the handler twice, validated after every key, kept going after a refused value or scanned the text behind the document could slip through and make preset and theme loading slower.

The tests should pin that work for ordinary, long, nested and refused mappings, and for a document with a lot of text after it. They must not depend on timing, and the existing checks must stay.

The hot path of this layer is the event loop: the parser pulls one libyaml event, hands it to the handler, and repeats until the mapping ends. That code lives outside this test file, so I cannot make it faster from here. What I can do is fix the amount of work it does, so that a later slowdown shows up as a failed check instead of as a preset that loads a little later.

At present TestKeyValues overrides only validate, which increments validations and returns accept. It does not see individual events, so no test can tell how many of them the mapping loop delivers. The Result that readText returns holds ok, lines, a and b, so even the validation count is lost to any test that goes through that helper.

The block and flow test shows the weakness. For the text "---\nTop: {a: 1, b: 2}\n" it checks that the read succeeds, that the log is empty and that the values are "1" and "2". Suppose the schema walk validated after each pair instead of once at the end. With accept left at true, both calls would pass, both values would be the same and the test would stay green, although the validation work had doubled.

I considered measuring elapsed time, because that is the usual way to watch a hot path. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Counts are exact and repeatable, and they name the kind of waste directly: a doubled count says that scalars arrive twice, which a slow run does not.

The counter belongs in an override of validateEvent in TestKeyValues, which adds one to scalars and then delegates to YamlKeyValueHandler::validateEvent. Delegating keeps the real handler's behaviour, including its warnings and its refusals, so every existing test still exercises the same logic. The increment comes before the delegation, so the value of an unknown key, which the base handler skips, is counted as well.

I count scalar events only, not every event. The schema also passes the mapping start to the handler, and a total that included it would tie the numbers to a detail that says little about cost. Scalars map directly onto the text: one for each key and one for each value. For the example above the count is 4, and the keyword "Top" is not part of it, because that scalar goes to the separate keyword handler.

Result then needs scalars and validations as further members, and readText has to fill them in. I append them after a and b, so the order of the existing initialisers does not change and tests that read the older members are unaffected. The comment above readText lists what it returns, so it has to mention the two counts too.

The long mapping is the case where a repeated cost would matter most. I build 2000 entries of the key a, with values from 0 to 1999. The read should succeed with an empty log, leave a at "1999", offer exactly 4000 scalars and validate once. Repeating one known key is deliberate: it avoids the warnings for unknown keys, so the empty log stays a meaningful check, and the final value proves that the loop reached the last entry.

Stopping early is the other half of the cost. For "Top:\n  a: [1, 2, 3]\n  b: 2\n" the handler accepts the key a and then refuses the start of the list. The scalar count is therefore 1, validate is never called because the mapping never completes, and b keeps its default "B0". If the loop went on to drain the rest of the mapping after the refusal, the handler would see 6 scalars, and the new check would catch it.

The nested mapping test already documents that the first mapping end completes the loop. For "Top:\n  a: {x: y}\n  b: 2\n" the handler sees a, x and y, which makes 3 scalars, and then it validates once. The outer read fails afterwards, when "b" appears where the end of the top mapping is expected. With both counts pinned there, it is clear that the failure comes after the loop has finished, and that b is never offered to the handler.

Text behind the document needs a different measure, because the handler is not offered those events in any case. YamlEventParser inherits logFormatError from YamlErrorLogger, and that report carries the current reading position of libyaml. I read the same first document followed by 1 further document and then by 5000, which gives texts of 28 and 80012 bytes, and write one report after each successful read. The two reports must be equal. If the parser scanned the tail, the offsets would differ widely. I compare the reports with each other instead of naming an offset, because the exact lookahead past the document is libyaml's business; it probably stops just behind the first "---".

That comparison needs the parser to be alive after the read, so this test builds its own logger, reader and parser in the loop instead of calling readText, which has destroyed its parser by the time it returns. All the expected numbers follow from how the handler and schema interfaces define their calls, so the layer should meet them as it stands. None of the present assertions has to be weakened or removed, and the extra run time is that of parsing a few thousand short lines.

@@ -29,6 +29,14 @@
         defineKey("a", "A0");
         defineKey("b", "B0");
     }
+    // Counts the scalars the mapping loop offers, skipped values included, then lets the real
+    // handler decide.
+    bool validateEvent(const yaml_event_s& event, const YamlEventParser& parser) override
+    {
+        if (event.type == YAML_SCALAR_EVENT)
+            ++scalars;
+        return YamlKeyValueHandler::validateEvent(event, parser);
+    }
     // Counts every call so a test can check how often validation ran. Returning accept as false
     // makes schema.parse fail the read.
     bool validate(const YamlEventParser&) override
@@ -39,6 +47,7 @@
     // When false, validate rejects the mapping.
     bool accept = true;
     int validations = 0;
+    int scalars = 0;
 };
 
 /** "Top" mapping of keys a and b, the way preset and theme readers are built. */
@@ -70,11 +79,14 @@
     bool ok;
     Lines lines;
     std::string a, b;
+    int scalars;
+    int validations;
 };
 
-// Runs one read over text and returns whether it succeeded, every log line, and the final values
-// of a and b, which are defaults where the text gave none. The parser lives in its own block and
-// is destroyed before the log and values are collected.
+// Runs one read over text and returns whether it succeeded, every log line, the final values of a
+// and b, which are defaults where the text gave none, and how many scalars and validations the
+// mapping handler was given. The parser lives in its own block and is destroyed before the log and
+// values are collected.
 Result readText(const std::string& text, const char* title = "Test error")
 {
     Platform::Logger log;
@@ -84,7 +96,8 @@
         YamlEventParser parser(text.data(), text.size(), log, "test text", title);
         ok = reader.read(parser);
     }
-    return {ok, log.getLines(), reader.values.getValue("a"), reader.values.getValue("b")};
+    return {ok, log.getLines(), reader.values.getValue("a"), reader.values.getValue("b"),
+            reader.values.scalars, reader.values.validations};
 }
 
 Lines formatError(const std::string& position, const std::string& message)
@@ -103,6 +116,8 @@
         EXPECT_TRUE(result.lines.empty()) << text;
         EXPECT_EQ(result.a, "1");
         EXPECT_EQ(result.b, "2");
+        EXPECT_EQ(result.scalars, 4) << text;
+        EXPECT_EQ(result.validations, 1) << text;
     }
 }
 
@@ -221,6 +236,57 @@
     // The read fails once the loop has ended early.
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.a, "x");
+    // The loop saw a, x and y, and "b" was never offered to it.
+    EXPECT_EQ(result.scalars, 3);
+    EXPECT_EQ(result.validations, 1);
+}
+
+// The work grows only with the number of entries: each key and each value reaches the handler once,
+// and the mapping is validated once, not once per key.
+TEST(YamlLayer, LongMappingOffersEachScalarOnce)
+{
+    const int entries = 2000;
+    std::string text = "Top:\n";
+    for (int i = 0; i < entries; ++i)
+        text += "  a: " + std::to_string(i) + "\n";
+    Result result = readText(text);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.a, std::to_string(entries - 1));
+    EXPECT_EQ(result.scalars, 2 * entries);
+    EXPECT_EQ(result.validations, 1);
+}
+
+// The start of the list is refused, so neither its items nor the key after it reach the handler,
+// and the unfinished mapping is not validated.
+TEST(YamlLayer, RefusedValueStopsTheLoopAtOnce)
+{
+    Result result = readText("Top:\n  a: [1, 2, 3]\n  b: 2\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.scalars, 1);
+    EXPECT_EQ(result.validations, 0);
+    EXPECT_EQ(result.b, "B0");
+}
+
+// A report written after the read carries the parser's reading position. It is the same for a short
+// and a long tail, so the text behind the first document costs nothing to scan.
+TEST(YamlLayer, ReadingPositionIgnoresTheLengthOfTheTail)
+{
+    std::vector<Lines> reports;
+    for (int documents : {1, 5000})
+    {
+        std::string text = "Top: {a: 1}\n";
+        for (int i = 0; i < documents; ++i)
+            text += "---\nTop: {a: 2}\n";
+        Platform::Logger log;
+        TopReader reader;
+        YamlEventParser parser(text.data(), text.size(), log, "test text", "Test error");
+        EXPECT_TRUE(reader.read(parser)) << documents;
+        EXPECT_EQ(reader.values.scalars, 2) << documents;
+        parser.logFormatError("end of the read");
+        reports.push_back(log.getLines());
+    }
+    EXPECT_EQ(reports.front(), reports.back());
 }
 
 // Giving a path opens the file when the parser is constructed, and isReady tells whether that
